The in-memory quick scan test varies only how many hosts are in flight. `connectAttempts` and `answerDeadline` are options too, but the test always leaves them at their defaults, so a scan that ignored either one would still pass. We want the same host table scanned with fewer and with more connect attempts, and with a shorter and a longer answer deadline. Each scan should be held to the devices it finds, the dials each host gets and the query bytes each host receives. The three existing in-flight runs must keep their names and still pin the default limits.

The test takes one `int` as its parameter and copies it into `options.inFlight`. The only other field it sets is `options.query`. The number of connect attempts and the answer deadline therefore always come from the defaults in `QuickScan::Options`, which are 2 attempts and 300 ms. If the scan had those two values hard-coded and never read the fields, the three runs would still pass.

The host table already holds what is needed to tell other limits apart. Host 100 is `FirstConnectLost`, so it takes a connect only on the second try. Hosts 9 and 10 answer after 200 ms and 400 ms, one on each side of the default deadline. What ties the table to the defaults is its `device` column, together with the fixed expectation of two dials for a host that is not listed.

The `device` column cannot stay a property of the host once the limits vary. Host 10 is not a device at 300 ms and is one at 500 ms, while host 9 goes the other way at 100 ms. I could compute the answer from `answerDelay`, the behaviour and the deadline, but the test would then repeat the scan's own logic and could share its mistakes. Instead, each case states its device numbers literally, and the table keeps only facts about the hosts.

The `dials` column does stay, with a slightly wider meaning: the dials a host needs before it takes or refuses a connect, provided the scan tries that often. The expected count for a listed host is then the smaller of that number and the case's attempts. An unlisted host never answers, so it is dialed exactly as many times as the case allows.

The wire check needs the same correction. Today `connects` is true for any listed host that is not `Refusing`, which would expect a query at host 100 even when its only dial was lost. It also has to require that the host's `dials` fit within the attempts. Nothing should reach a host that never took a connect.

The case carries a whole `QuickScan::Options`, plus a separate `attempts` number as the expectation. Reading the expected attempts out of the options would be shorter, but it would weaken the existing runs: if the default moved from 2 to 3, both sides would move together and the test would still pass. With a literal 2 next to options that leave `connectAttempts` alone, the default stays pinned. The default deadline stays pinned in the same way to between 200 ms and 400 ms, because the expected list contains 9 and not 10.

Take host 100 as an example. Under the present code it is a device, is dialed twice and receives the query `?11\n\r\n` once. With one attempt the new expectation is one dial, an empty wire and no place in the device list, which becomes 1, 2, 9, 254. With three attempts it is found on its second dial, so `std::min(2, 3)` gives 2 dials, while an unlisted host such as 4 goes from 2 dials to 3.

The deadline cases work the same way. At 100 ms, hosts 9 and 100 both answer too late at 200 ms, which leaves 1, 2 and 254. They still took a connect, so each is still expected to have received exactly one query, and their dial counts do not change. At 500 ms the answer of host 10 at 400 ms is in time, and the list becomes 1, 2, 9, 10, 100, 254. These waits cost no real time, because the in-memory dialer moves its own clock to the next deadline.

I leave `connectDeadline` out on purpose. In this network a dial connects or is refused the moment it begins, or else never completes, so no value of that deadline would change a device list or a dial count. A case for it would look like coverage without checking anything. The chosen deadlines also stay well away from 200 ms and 400 ms, since what happens when an answer and a deadline fall on the same instant is not something this test should settle.

The new cases keep every host in flight, which is the default, and move one limit at a time, so a failure points at one option. The bounds on `peak` should hold there unchanged: a retry takes the place of the connect that timed out, and the first finished host still leaves 253 others open. That relies on the scan closing a timed-out dial before it starts the next one, which the present runs with two attempts already exercise.

The existing runs are called `Up1`, `Up4` and `Up254` under the `InFlight` prefix, and someone may filter on those names. I keep that prefix and those names, and put the four new cases under a second prefix. As the parameter becomes a struct, the name has to come from a field of it. GoogleTest would otherwise print such a struct as raw bytes, pointers included, so a small `PrintTo` writes the case name instead, which brings in `<ostream>`.

The remaining checks, such as the number of progress calls and the count of distinct targets, do not depend on either limit and apply to the new cases as they are. The designated initializers follow the declaration order of `Options` and need C++20, which the project already relies on for its defaulted comparison operators. Each one names `query` because that field has no default initializer, and a compiler with strict warnings may object if it is left out.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,40 +28,51 @@
   int number;
   Behaviour behaviour;
   std::chrono::milliseconds answerDelay;
-  bool device;
+  // Until it takes or refuses a connect, if the scan tries that often.
   int dials;
 };
 
-// Every other host answers nothing at all: it is dialed twice.
+// Every other host answers nothing at all: it is dialed as often as the scan tries.
 const std::vector<Host> kHosts{
-    {1, Behaviour::Amplifier, 0ms, true, 1},
-    {2, Behaviour::Amplifier, 0ms, true, 1},
-    {3, Behaviour::Refusing, 0ms, false, 1},
+    {1, Behaviour::Amplifier, 0ms, 1},
+    {2, Behaviour::Amplifier, 0ms, 1},
+    {3, Behaviour::Refusing, 0ms, 1},
     // Takes the connect and never reads or answers.
-    {5, Behaviour::FullBacklog, 0ms, false, 1},
-    {7, Behaviour::Silent, 0ms, false, 1},
-    // As late as a device may be, and later than that.
-    {9, Behaviour::Amplifier, 200ms, true, 1},
-    {10, Behaviour::Amplifier, 400ms, false, 1},
+    {5, Behaviour::FullBacklog, 0ms, 1},
+    {7, Behaviour::Silent, 0ms, 1},
+    // Late but within the default answer deadline, and later than that.
+    {9, Behaviour::Amplifier, 200ms, 1},
+    {10, Behaviour::Amplifier, 400ms, 1},
     // Its first SYN lost, and its answer late too.
-    {100, Behaviour::FirstConnectLost, 200ms, true, 2},
-    {254, Behaviour::Amplifier, 0ms, true, 1},
+    {100, Behaviour::FirstConnectLost, 200ms, 2},
+    {254, Behaviour::Amplifier, 0ms, 1},
 };
 
-class QuickScanMemory : public ::testing::TestWithParam<int> {};
+struct ScanCase {
+  const char* name;
+  QuickScan::Options options;
+  // Expected, and stated apart from the options: a case that leaves them alone pins the defaults.
+  int attempts;
+  std::vector<int> devices;
+};
+
+// Without it a failure would show the bytes of the case.
+void PrintTo(const ScanCase& scanCase, std::ostream* out) { *out << scanCase.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; }
+
+const std::vector<int> kDefaultDevices{1, 2, 9, 100, 254};
+
+class QuickScanMemory : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(QuickScanMemory, FindsEveryDeviceAndDialsEachHostAsItAnswered) {
-  const int inFlight = GetParam();
+  const ScanCase& scanCase = GetParam();
+  const QuickScan::Options& options = scanCase.options;
   MemoryNetwork network;
-  std::vector<int> devices;
   for (const Host& host : kHosts) {
     network.setDevice(kSubnet.host(host.number), host.behaviour);
     network.setAnswerDelay(kSubnet.host(host.number), host.answerDelay);
-    if (host.device) devices.push_back(host.number);
   }
-  QuickScan::Options options;
-  options.query = kQuery;
-  options.inFlight = inFlight;
 
   std::atomic<int> calls = 0;
   std::atomic<int> peak = 0;
@@ -74,7 +86,7 @@
     report = scan.report();
     EXPECT_EQ(scan.address(254), kSubnet.host(254));
   }
-  EXPECT_EQ(report.devices, devices);
+  EXPECT_EQ(report.devices, scanCase.devices);
   EXPECT_EQ(report.hostsDone, QuickScan::kHosts);
   EXPECT_FALSE(report.cancelled);
   // One call per host, one at the end.
@@ -85,22 +97,43 @@
   for (int n = QuickScan::kFirstHost; n <= QuickScan::kLastHost; ++n) {
     const auto listed = std::find_if(kHosts.begin(), kHosts.end(),
                                      [&](const Host& host) { return host.number == n; });
-    const bool connects = listed != kHosts.end() && listed->behaviour != Behaviour::Refusing;
-    EXPECT_EQ(dials[kSubnet.host(n) + ":8080"], listed == kHosts.end() ? 2 : listed->dials) << n;
+    const bool isListed = listed != kHosts.end();
+    const int dialed = isListed ? std::min(listed->dials, scanCase.attempts) : scanCase.attempts;
+    const bool connects = isListed && listed->behaviour != Behaviour::Refusing &&
+                          listed->dials <= scanCase.attempts;
+    EXPECT_EQ(dials[kSubnet.host(n) + ":8080"], dialed) << n;
     // One query to every host that took a connect, and nothing to the others.
     EXPECT_EQ(network.wire(kSubnet.host(n)), connects ? kQuery : "") << n;
   }
   EXPECT_EQ(dials.size(), static_cast<std::size_t>(QuickScan::kHosts));
 
   // Seen after each host, once its place is refilled while hosts are left.
-  EXPECT_LE(peak, inFlight);
-  EXPECT_GE(peak, std::min(inFlight, QuickScan::kHosts - 1));
+  EXPECT_LE(peak, options.inFlight);
+  EXPECT_GE(peak, std::min(options.inFlight, QuickScan::kHosts - 1));
   EXPECT_EQ(network.openDials(), 0);
   EXPECT_EQ(network.openLinks(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(InFlight, QuickScanMemory, ::testing::Values(1, 4, QuickScan::kHosts),
-                         [](const auto& info) { return "Up" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    InFlight, QuickScanMemory,
+    ::testing::Values(
+        ScanCase{"Up1", {.query = kQuery, .inFlight = 1}, 2, kDefaultDevices},
+        ScanCase{"Up4", {.query = kQuery, .inFlight = 4}, 2, kDefaultDevices},
+        ScanCase{"Up254", {.query = kQuery, .inFlight = QuickScan::kHosts}, 2, kDefaultDevices}),
+    caseName);
+
+// One limit moved at a time, with every host in flight.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuickScanMemory,
+    ::testing::Values(
+        ScanCase{"OneAttempt", {.query = kQuery, .connectAttempts = 1}, 1, {1, 2, 9, 254}},
+        ScanCase{"ThreeAttempts", {.query = kQuery, .connectAttempts = 3}, 3, kDefaultDevices},
+        ScanCase{"ShortAnswer", {.query = kQuery, .answerDeadline = 100ms}, 2, {1, 2, 254}},
+        ScanCase{"LongAnswer",
+                 {.query = kQuery, .answerDeadline = 500ms},
+                 2,
+                 {1, 2, 9, 10, 100, 254}}),
+    caseName);
 
 }  // namespace
 }  // namespace zr
